The second user that the tests drive answers each command with one number: the code of a call, the size of a list, or the count from "watch". A test can therefore see that this user finds an object, but not which values it gets, so stale or uncommitted values go unnoticed when the count is right. Add two commands. "read" should open one object and answer with the code and the values of the attributes asked for. "list" should answer with the size of the list and those values for its records. Each answer stays on one line, and existing commands keep their answers.

The program is one side of a conversation: a line comes in, and `carryOut` turns it into an answer. Today `carryOut` returns an `int`, and its branches agree with that. A call without an object gives its code, "watch" gives a count, "size" and "stop" give `sizeOf(className)`, and whatever is left goes to `callOnObject`, which also gives an `int`. None of these branches can carry text.

That limits what a test can establish about a second session. Suppose the first user changes an attribute inside a multi-save and has not committed yet. The number of objects is the same before and after, so "size" cannot tell the two states apart. A value that leaks out early, or one that stays stale after the commit, leaves the count untouched. The only way to detect either is to let the other user say what it reads.

The client interface already has what is needed. `QV_Subscribe_Object_Attr` asks for an attribute before an open, `QV_Get_Object_Attr` hands back its text, and `QV_Read_List` makes an object of one record that carries the selected attributes. So the work is mostly a matter of input syntax, answer syntax and the return type of `carryOut`.

For "read" I keep the word syntax that `callOnObject` uses: a word with an equals sign sets an attribute. There, a word without one opens the object. In "read" such a word names an attribute to fetch instead, and the open happens once, after all words are consumed. The order matters, because a subscription counts for the next open, so opening in the middle of the line would miss the attributes named later. This difference is also why "read" does not become one more entry among the calls that `callOnObject` makes.

Both commands still split a word at the first equals sign in the same way, so I move that into `setAttribute`, which returns false when the word has no equals sign. Inside its loop, `callOnObject` then opens the object exactly when that function returns false, which is the condition it tests now. A word such as `Name=a=b` still sets `Name` to `a=b`, and the code of `QV_Set_Object_Attr` is still dropped as before.

For "list", every word after the class is an attribute, and each goes into its own "Select" clause. The interface says that the function adds a clause, so several of them probably accumulate, whereas a comma-separated text would rest on a syntax that the interface does not describe. If an attribute were not selected after all, its value would come out as a question mark rather than silently vanish. It is worth checking this with two attributes in the first test that uses the command.

The interface promises no record order for a query without "OrderBy". A test that compares the whole answer would then depend on how the store happens to return its records. I could add an "OrderBy" clause, but I would rather sort the finished record texts with a `std::multiset`. It makes the answer the same for the same contents, and it keeps two records with equal values as two records, which a plain set would merge. The price is that "list" says nothing about the order the server delivers, and that is not what it is for.

Values can contain spaces, quotes and line breaks, and the answer has to stay on one line for the test to read it. `inQuotes` therefore wraps each value in double quotes, puts a backslash before a quote or a backslash, and writes a line break as a backslash followed by `n`. `std::quoted` would handle the first two but would pass a line break through, and the reader would then take the rest of the value for the answer to the next command. An empty value becomes a pair of quotes, so it differs from a missing one.

Take an object of a class `Part` with the number P-1 and the name Bolt M4. The line `read Part Number=P-1 Name` has no branch of its own at present: it goes through to `callOnObject`, whose result is at best a number. With the new branch it answers `0 "Bolt M4"` when the open returns 0. If the open fails with, say, -5, the answer is just `-5`, because values of an object that was not found mean nothing. Zero and positive codes both count as success, as the interface defines them.

For two such parts, P-1 named Bolt M4 and P-2 named Nut, `list Part Number Name` answers `2 | "P-1" "Bolt M4" | "P-2" "Nut"`, whichever of them the store delivers first. The bar before each record keeps the records apart for someone who reads a failed comparison. An empty list answers `0`, and a list that cannot be opened answers with the negative code of `QV_Open_List`. `size Part` answers `2` before and after.

A single attribute can fail although the object or the list opens, for example when its path is unknown. `valuesOf` writes a question mark without quotes in that place, so the other values keep their positions, and a real value that is a question mark stays distinguishable because it is quoted. The same function treats a null object that way, which covers a record that `QV_Read_List` did not deliver.

`carryOut` has to return text now. The numeric branches go through `std::to_string`, which gives the same decimal digits as streaming the `int`, so tests that read numbers should notice nothing. The alternative is to have the new commands print for themselves and return some number, but then an answer would be written in two places and would carry a number that nobody asked for. The two reading functions share a signature, so a small map, `callsThatRead`, picks between them, in the same style as `callsAlone`.

A test should pin down the case that motivates this: during an open multi-save of the first user, "read" in the other session still gives the old value, and after the commit it gives the new one. Beyond that, I would check a value with a space, a quote and a line break, a "read" of an object that does not exist, and a "list" with two records that have equal values. The existing numeric commands are covered by whatever already drives this program, and those tests have to pass unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A user (the argument) of the store that QV_STORE names: carries out the commands of its standard input, one
-// a line, and answers each with the code of the call, or with the size of a list.
+// a line, and answers each with the code of the call, or with the size of a list. Two commands add values in
+// quotes to that number, or "?" for a value that is not to be had:
+//   read <class> <key>=<value>... <attribute>...    the values of the object that the keys identify
+//   list <class> <attribute>...                     the values of each record after a "|", the records sorted
 #include <array>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -43,6 +48,17 @@
                                                                        {"cancel", QV_Cancel_CheckOut_Doc},
                                                                        {"revise", revise}};
 
+/** Sets the attribute that a word of the form "path=value" gives; false if the word has another form. */
+bool setAttribute(QV_ObjectHandle object, const std::string& word)
+{
+    const auto middle = word.find('=');
+    if (middle == std::string::npos) {
+        return false;
+    }
+    QV_Set_Object_Attr(object, word.substr(0, middle).c_str(), word.substr(middle + 1).c_str());
+    return true;
+}
+
 /** Makes the call with an object that has the attributes, and is opened by those before "with". */
 int callOnObject(const std::string& command, const std::string& className, std::istream& attributes)
 {
@@ -51,11 +67,8 @@
     const auto opening = callsOnOpened.find(command);
     bool isOpen = opening == callsOnOpened.end();
     for (std::string word; attributes >> word;) {
-        const auto middle = word.find('=');
-        if (middle == std::string::npos) {
+        if (!setAttribute(object, word)) {
             isOpen = QV_Open_Object(object) == 0;
-        } else {
-            QV_Set_Object_Attr(object, word.substr(0, middle).c_str(), word.substr(middle + 1).c_str());
         }
     }
     if (!isOpen) {
@@ -78,6 +91,83 @@
     return size;
 }
 
+/** The text in quotes and on one line: quotes, backslashes and line breaks in it are escaped. */
+std::string inQuotes(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\' || character == '\n') {
+            result += '\\';
+        }
+        result += character == '\n' ? 'n' : character;
+    }
+    return result + "\"";
+}
+
+/** The values of the attributes, each after a space; "?" stands for one that the object does not give. */
+std::string valuesOf(QV_ObjectHandle object, const std::vector<std::string>& paths)
+{
+    std::string values;
+    for (const std::string& path : paths) {
+        const char* value = nullptr;
+        const bool isGiven = object != nullptr && QV_Get_Object_Attr(object, path.c_str(), &value) >= 0;
+        values += ' ';
+        values += isGiven && value != nullptr ? inQuotes(value) : "?";
+    }
+    return values;
+}
+
+/** The code of opening the object that the keys identify and, if it opens, the values of the other words. */
+std::string readObject(const std::string& className, std::istream& words)
+{
+    QV_ObjectHandle object = nullptr;
+    QV_Create_Object(&object, className.c_str());
+    std::vector<std::string> paths;
+    for (std::string word; words >> word;) {
+        if (!setAttribute(object, word)) {
+            QV_Subscribe_Object_Attr(object, word.c_str());
+            paths.push_back(word);
+        }
+    }
+    const int code = QV_Open_Object(object);
+    const std::string values = code < 0 ? "" : valuesOf(object, paths);
+    QV_Destroy_Object(&object);
+    return std::to_string(code) + values;
+}
+
+/** The size of the list and the values of its records, sorted as texts; the code if it does not open. */
+std::string readList(const std::string& className, std::istream& words)
+{
+    QV_ListHandle list = nullptr;
+    QV_Create_List(&list, className.c_str());
+    std::vector<std::string> paths;
+    for (std::string path; words >> path;) {
+        QV_Set_Clause(list, "Select", path.c_str());
+        paths.push_back(path);
+    }
+    int size = -1;
+    const int code = QV_Open_List(list);
+    if (code >= 0) {
+        QV_SizeOf_List(list, &size);
+    }
+    std::multiset<std::string> records;
+    for (int index = 0; index < size; ++index) {
+        QV_ObjectHandle record = nullptr;
+        QV_Read_List(list, index, &record);
+        records.insert(" |" + valuesOf(record, paths));
+        QV_Destroy_Object(&record);
+    }
+    QV_Destroy_List(&list);
+    std::string answer = std::to_string(code < 0 ? code : size);
+    for (const std::string& record : records) {
+        answer += record;
+    }
+    return answer;
+}
+
+const std::map<std::string, std::string (*)(const std::string&, std::istream&)> callsThatRead = {
+    {"read", readObject}, {"list", readList}};
+
 /** How many of the sizes that it reads until the next command comes are no multiples of `multiple`. */
 int watch(const std::string& className, std::istream& words)
 {
@@ -90,20 +180,24 @@
     return others;
 }
 
-int carryOut(const std::string& line)
+/** The answer to the command, without the end of the line. */
+std::string carryOut(const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
     std::string className;
     words >> command >> className;
     if (const auto alone = callsAlone.find(command); alone != callsAlone.end()) {
-        return alone->second();
+        return std::to_string(alone->second());
+    }
+    if (const auto reading = callsThatRead.find(command); reading != callsThatRead.end()) {
+        return reading->second(className, words);
     }
     if (command == "watch") {
-        return watch(className, words);
-    }
-    return command == "size" || command == "stop" ? sizeOf(className)
-                                                  : callOnObject(command, className, words);
+        return std::to_string(watch(className, words));
+    }
+    return std::to_string(command == "size" || command == "stop" ? sizeOf(className)
+                                                                 : callOnObject(command, className, words));
 }
 
 } // namespace
